The decimator and undercuts cleaner tests mostly check counts and distances. A result with an unused vertex, or an interior edge torn open on the flat grid, could get past them. They also do not check that a decimator leaves its source's positions and faces alone, or ignores source changes made after construction.

Please tighten the sphere, lossless, selection and undercut tests so that these results are checked as complete meshes. Cover the independence from the source, and what a second undercut run does. Existing checks must stay, and the library must not change.

The present checks look at results mostly from a distance. The sphere test compares the number of normals with the number of vertices and then checks that the input still has 9024 faces. The lossless test sums the face areas and expects 144, and the undercut tests count vertices in regions. These are useful numbers, but none of them says directly that the returned mesh is complete in itself.

A concrete case shows the gap. Take a result with four vertices, four normals and the single face (0, 1, 2). The comparison of `normals.size()` with `vertices.size()` gives 4 against 4 and passes, although vertex 3 belongs to no face. The header promises that results carry positions, faces and vertex normals only, and the refusal test already expects an unused vertex to be dropped, so a leftover like this should count as a failure.

I therefore want one helper, `selfContained`, that states what any result has to be. It requires one normal per vertex, corners inside the vertex range, three different corners per face and at least one face per vertex. On the example above it fails with the message "vertex 3 has no face". The range test comes before the `used` array is written, so a bad index produces a readable failure and not an out-of-bounds write.

I considered putting the helper into `DecimationTestKit.h`, next to `closedManifold`, which already rejects repeated corners and open edges. Only this file needs the new checks for now, so an unnamed namespace here is enough. `closedManifold` also cannot serve the open grids, because it fails on any border edge. It would not notice an unused vertex either, since it walks the faces only.

For the open meshes, the fitting tool is `badAndOpenEdges`, compared between input and result. With the border preserved, no edge with a border vertex collapses, so the border edges of the grid have to survive. The flat grid of 12 by 12 quads has 48 open edges and no directed edge used twice, so the lossless result must also give (0, 48). The area sum alone would miss a seam whose two sides lie on the same points: the area stays 144 while the number of open edges grows.

The selection mode and the cleaner have a second property that is worth stating. Both collapse an edge onto one of its ends, as their headers describe, so neither should ever create a new position. `verticesComeFrom` checks this by looking up each result vertex in the source with `hasVertexAt`, which compares exactly. Exact comparison is right here because the tests already rely on it for vertices that stay in place.

I leave that check out of the ordinary decimation and of the lossless mode. Their collapses may place the kept vertex at an optimal position that is not an input vertex, so demanding input positions there would contradict the documented design.

For the sphere I also want the normals themselves examined, because a count says nothing about their direction. The sphere is centred on the origin, so a vertex position is also its outward direction. I require the normal's component along that direction to exceed half the normal's length. This is loose enough for 900 faces, and it rejects inverted, zero and not-a-number normals, since the comparison is written so that a not-a-number value counts as inward. `selfContained` is asserted before this loop, so the indexing into `normals` is safe.

The other gap concerns ownership. `Decimator` is documented to copy positions and faces when it is built and to read the source in the constructor only. The sphere test checks no more than the source's face count afterwards. A run that moved source vertices without changing the number of faces would still satisfy `EXPECT_EQ(sphere->faces.size(), 9024u)`.

The new test builds two decimators over the same bumpy grid of 441 vertices and 800 faces. The first one runs to a target of 300, and the source must then equal a copy taken beforehand, position by position and face by face. After that I move all source vertices to the origin and replace its faces by a single one. The second decimator, built before that change, has to return exactly what the first one returned. Exact equality is justified because the collapse work runs on the calling thread from identical arrays.

The same test covers the result that has already been handed out. A further `decimate(0.5f)` continues from the working arrays, and the earlier mesh must stay as it was. I also give the source confidences and expect none in the result, since the header limits results to positions, faces and normals. I compare vertices and faces only and leave normals out of the equality: they are derived data, and their sums are probably accumulated in parallel, so tiny differences would mean nothing.

For the cleaner, a second `clean()` is documented to continue from the first result, and the undercut tests call it only once per object. On the convex sphere nothing is hidden, so the second result must be identical to the first. Under the roof I expect less certainty: the first run may leave up to four floor vertices, and a second run may remove some of them. The right bounds there are no more faces, no more vertices under the roof, and no position that the first result lacks. The roof must still have its 81 vertices.

Those bounds would also hold if the second run started over from the original mesh and arrived at the same result, so they do not prove continuation by themselves. They do pin down that a repeated run is safe and never brings anything back. I prefer that to demanding a strict decrease, which the documentation does not promise when nothing is left to collapse.

The existing assertions stay where they are, and the new ones stand beside them, so there is a little overlap in the normal counts. The opening comment of the file lists what is covered, so it gains a sentence about these checks. The lookups by position are quadratic, but the largest case compares fewer than 1700 vertices with 1681, which costs little. No new include is needed, because the helpers use only vectors and the test framework that the file already includes.

@@ -2,7 +2,8 @@
 // refusals and targets, the quality of a closed decimation (count, manifold,
 // flips, Hausdorff distance), border preservation, lossless collapses on a flat
 // grid, the selection mode, continuation across calls, and undercut removal
-// under an overhang.
+// under an overhang. Results are also checked as meshes of their own: complete,
+// without leftovers, and independent of what happens to the source later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,48 @@
 using meshkernel::Mesh;
 using meshkernel::point;
 using meshkernel::UndercutsCleaner;
+
+namespace {
+
+// What a result must be on its own: one normal per vertex, corners that address
+// vertices, three different corners per face and no vertex without a face.
+::testing::AssertionResult selfContained(const Mesh& m)
+{
+    const int count = int(m.vertices.size());
+    if (m.normals.size() != m.vertices.size())
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << count << " vertices";
+    std::vector<char> used(m.vertices.size(), 0);
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const Mesh::Face& f = m.faces[i];
+        for (int c = 0; c < 3; ++c) {
+            if (f[c] < 0 || f[c] >= count)
+                return ::testing::AssertionFailure() << "face " << i << " uses vertex " << f[c] << " of " << count;
+            used[size_t(f[c])] = 1;
+        }
+        if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0])
+            return ::testing::AssertionFailure() << "face " << i << " repeats a corner";
+    }
+    for (size_t v = 0; v < used.size(); ++v)
+        if (!used[v]) return ::testing::AssertionFailure() << "vertex " << v << " has no face";
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex of the result sits exactly on a vertex of the source.
+::testing::AssertionResult verticesComeFrom(const Mesh& source, const Mesh& result)
+{
+    for (const point& p : result.vertices)
+        if (!decimtest::hasVertexAt(source, p))
+            return ::testing::AssertionFailure() << "new position " << p[0] << "," << p[1] << "," << p[2];
+    return ::testing::AssertionSuccess();
+}
+
+// The same positions and the same faces, in the same order.
+bool sameSurface(const Mesh& a, const Mesh& b)
+{
+    return a.vertices == b.vertices && a.faces == b.faces;
+}
+
+}  // namespace
 
 TEST(Decimator, RefusalsAndTargets)
 {
@@ -63,6 +106,14 @@
     EXPECT_EQ(decimtest::flippedFaces(*sphere, *out), 0);
     EXPECT_LT(decimtest::hausdorff(*sphere, *out), 0.25);  // r = 10
     EXPECT_EQ(out->normals.size(), out->vertices.size());
+    ASSERT_TRUE(selfContained(*out));
+    // The sphere is centred on the origin: a position is its outward direction.
+    int inward = 0;
+    for (size_t i = 0; i < out->vertices.size(); ++i) {
+        const point& n = out->normals[i];
+        inward += !(dot(n, normalized(out->vertices[i])) > 0.5f * len(n));
+    }
+    EXPECT_EQ(inward, 0);
     // The input is untouched.
     EXPECT_EQ(sphere->faces.size(), 9024u);
 
@@ -71,6 +122,38 @@
     ASSERT_TRUE(further);
     EXPECT_LE(further->faces.size(), 450u);
     EXPECT_TRUE(decimtest::closedManifold(*further));
+    EXPECT_TRUE(selfContained(*further));
+}
+
+// A decimator simplifies its own copy: its runs write neither to the source nor
+// to a result already handed out, and a source changed after the construction
+// changes no result.
+TEST(Decimator, WorksOnItsOwnCopyOfTheSource)
+{
+    std::unique_ptr<Mesh> source(decimtest::bumpyGrid(20));
+    source->confidences.assign(source->vertices.size(), 0.5f);
+    const Mesh before(*source);
+    Decimator first(source.get());
+    Decimator second(source.get());  // runs only after the source has changed
+
+    std::unique_ptr<Mesh> out(first.decimate(300, 7.0f, true, false));
+    ASSERT_TRUE(out);
+    EXPECT_LT(out->faces.size(), before.faces.size());
+    EXPECT_TRUE(selfContained(*out));
+    EXPECT_TRUE(out->confidences.empty());  // positions, faces and normals only
+    EXPECT_TRUE(sameSurface(*source, before));
+
+    const Mesh handedOut(*out);
+    std::unique_ptr<Mesh> further(first.decimate(0.5f));
+    ASSERT_TRUE(further);
+    EXPECT_LT(further->faces.size(), handedOut.faces.size());
+    EXPECT_TRUE(sameSurface(*out, handedOut));
+
+    for (point& p : source->vertices) p = point(0, 0, 0);
+    source->faces.assign(1, Mesh::Face(0, 1, 2));
+    std::unique_ptr<Mesh> late(second.decimate(300, 7.0f, true, false));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(sameSurface(*late, handedOut));
 }
 
 // No collapse breaks the surface: a thin ring collapsed as far as it goes stays
@@ -195,6 +278,9 @@
         double area = 0;
         for (int f = 0; f < int(out->faces.size()); ++f) area += out->area(f);
         EXPECT_NEAR(area, 144.0, 1e-3);
+        EXPECT_TRUE(selfContained(*out));
+        // The border edges are all there and no edge inside has come open.
+        EXPECT_EQ(decimtest::badAndOpenEdges(*out), decimtest::badAndOpenEdges(*grid));
         for (const point& p : out->vertices) EXPECT_EQ(p[2], 0.0f);
         EXPECT_EQ(decimtest::flippedFaces(*grid, *out), 0);
     }
@@ -229,6 +315,11 @@
     EXPECT_GT(nearCount(*grid, 3.0f), 20);
     EXPECT_LE(nearCount(*out, 3.0f), 2);
     EXPECT_EQ(cap.out().rfind("OutValue " + std::to_string(nearCount(*out, 3.0f)), 0), 0u) << cap.out();
+    // A collapse lands on an end of its edge, so no new position appears, and the
+    // surface closes over the eaten area: the open edges are still the border's.
+    EXPECT_TRUE(verticesComeFrom(*grid, *out));
+    EXPECT_TRUE(selfContained(*out));
+    EXPECT_EQ(decimtest::badAndOpenEdges(*out), decimtest::badAndOpenEdges(*grid));
     // Far from the selection nothing moved.
     for (const point& p : grid->vertices)
         if (dist(p, sel[0]) > 8.0f) {
@@ -246,6 +337,13 @@
         std::unique_ptr<Mesh> out(cleaner.clean(false));
         EXPECT_EQ(out->faces.size(), sphere->faces.size());
         EXPECT_EQ(out->vertices.size(), sphere->vertices.size());
+        EXPECT_TRUE(verticesComeFrom(*sphere, *out));
+        EXPECT_TRUE(selfContained(*out));
+        EXPECT_TRUE(decimtest::closedManifold(*out));
+        // A second run finds nothing hidden either.
+        std::unique_ptr<Mesh> again(cleaner.clean(false));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(sameSurface(*again, *out));
     }
     std::unique_ptr<Mesh> empty(new Mesh);
     empty->vertices = {point(0, 0, 0), point(1, 0, 0)};
@@ -283,6 +381,18 @@
     // The roof and the open floor around it stay.
     auto roofPoint = [](const point& p) { return p[2] == 1.0f; };
     EXPECT_EQ(count(*out, roofPoint), 81);
+    // Hidden vertices went onto their neighbours without tearing the floor.
+    EXPECT_TRUE(verticesComeFrom(*scene, *out));
+    EXPECT_TRUE(selfContained(*out));
+    EXPECT_EQ(decimtest::badAndOpenEdges(*out), decimtest::badAndOpenEdges(*scene));
+    // A second run goes on from there: it may remove more but brings nothing back.
+    std::unique_ptr<Mesh> again(cleaner.clean(false));
+    ASSERT_TRUE(again);
+    EXPECT_LE(again->faces.size(), out->faces.size());
+    EXPECT_LE(count(*again, under), count(*out, under));
+    EXPECT_EQ(count(*again, roofPoint), 81);
+    EXPECT_TRUE(verticesComeFrom(*out, *again));
+    EXPECT_TRUE(selfContained(*again));
     for (const point& p : scene->vertices)
         if (p[2] == 0.0f && (p[0] < 5 || p[0] > 16 || p[1] < 5 || p[1] > 16)) {
             EXPECT_TRUE(decimtest::hasVertexAt(*out, p)) << p[0] << "," << p[1];
